When the scaled window test fails, it often does not say why. A missing controls file, a missing scale line and a scale line without a number are all reported as a drawn scale of 0. When the window never comes up in the reader case, the check prints no explanation. When the program dies while the share card is awaited, the test keeps waiting instead of stopping with the exit status, and a card that never comes is reported only as not saved. Each of these failures should name its cause, and no existing check should become weaker.

This test drives a real program on an X server, so a failure usually has to be understood from the test's output alone. In three places that output hides the cause. The scale helper turns several different faults into one number, the window check says nothing about what was missing, and the wait for the card neither notices a dead program reliably nor says how far a live one got.

I start with drawn_scale. It opens the controls file without checking the stream, looks for a line that starts with "scale" and a tab, and returns 0 when the loop finds none. It also passes nullptr as the end pointer of strtof, so a line with no number after the tab gives 0 as well. The caller compares the result with c.scale, and the failure shows 0 against the expected scale. Someone reading that may look for a bug in the scaling when the file was never written.

Two examples show the difference. With an expected scale of 2 and no controls file, the present check reports 0 against 2, while the new one says there is no controls file and gives its path. With a line whose value is 1, the present check reports 1 against 2, and the new one says "drawn at scale 1, not 2". A line holding 2 passes under both. The comparison stays exact, so no scale that fails today is accepted.

I make the helper a predicate that returns ::testing::AssertionResult, named drawn_at_scale. An alternative is to return the project's Result<float>, which is the style of the image.error().full() check on the card's picture. That would need an extra branch in the test body to stay non-fatal, because the value may only be read when it exists. With an AssertionResult the caller keeps one EXPECT_TRUE, and the size checks after it still run when the scale is wrong.

The reader case also asserts program.found() without a message. The Settled form of wait_for adds its own failure for a window that was found but did not settle, and for a program that ended early. It adds none when the time runs out with no window at all. In that case the bare assertion is the only output, so I give it a sentence that names the display the window was expected on.

The wait for the card has the more serious problem. The present loop calls wait_for again and again with a predicate that always returns true. Inside wait_for, an accepted shot ends the call before the process is checked, so once a window is found, an early exit is never noticed there. If the program ends before its window is found, every call adds a failure and returns without sleeping, so the outer loop can repeat that failure until its 60 seconds are over. After the first call the child is already reaped, so the repeated messages no longer carry its real status.

The fix is to let wait_for do the waiting. I pass it a predicate that returns fs::exists(png), and I drop the outer loop with its own deadline. wait_for has the same limit of 60 seconds, pauses 200 milliseconds between attempts and checks the process after each shot that is not accepted. A program that dies is therefore reported once, with its status, and the wait ends there. A stop flag in the old loop would need to know that the process has ended, which the window helper does not expose. With the loop gone, the Clock alias and the chrono include have no further use, so they go too.

A program that stays alive and saves nothing still needs a better message than "no card was saved". Two facts narrow it down: whether the file dialog was asked for a path, and what the window last said about itself. The fake zenity can record the first by creating an empty file in the home before it prints the path. Its standard output stays the same single line, so the program receives the same answer. The second is already in the Shot that wait_for returns, in settled and busy.

The helper no_card joins these facts. If the dialog never ran and the window had settled, it says the dialog was never opened and the window was at rest, which points at the share step. If the dialog ran and no picture came, the text points at saving instead. A default Shot, which is what remains when no window was ever captured, has settled false and busy empty, so the text says the window said nothing rather than claiming it was idle.

The passing path must stay as it is. The picture is still read as soon as it exists, and its width and height are still compared with the case's values. The marker lies in the home, so the existing fs::remove_all(home) clears it after a successful case. A file that exists but is not completely written remains possible in principle, exactly as it is now, and read_png would report it with its own error. What the test should pin down is unchanged: scale, window size and card size. Only the explanations improve, and a dead program now ends the wait early.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 fs::path john_3_home(const std::string& name) {
   return test::ProgramWindow::reading_home("scale-" + name, *books::ChapterIdx::make(books::BookId(42), 3));
@@ -39,12 +37,34 @@
   XSync(display, False);
 }
 
-// The "scale" line of the controls file.
-float drawn_scale(const fs::path& home) {
-  std::ifstream in(test::ProgramWindow::controls_file(home));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("scale\t")) return std::strtof(line.c_str() + 6, nullptr);
-  return 0;
+// Whether the "scale" line of the controls file says `scale`; a failure
+// tells a missing file, line or number from a window drawn at another scale.
+::testing::AssertionResult drawn_at_scale(const fs::path& home, float scale) {
+  const std::string path = test::ProgramWindow::controls_file(home);
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "no controls file at " << path;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("scale\t")) continue;
+    const char* number = line.c_str() + 6;
+    char* end = nullptr;
+    const float drawn = std::strtof(number, &end);
+    if (end == number)
+      return ::testing::AssertionFailure() << "the scale line of " << path << " has no number: \"" << line << "\"";
+    if (drawn != scale) return ::testing::AssertionFailure() << "drawn at scale " << drawn << ", not " << scale;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no scale line in " << path;
+}
+
+// What is known when no card came: whether the program got as far as the
+// file dialog (the fake one leaves the file `asked`), and what the window
+// said of itself before the last shot.
+std::string no_card(const test::Shot& last, const fs::path& asked) {
+  const std::string window = last.settled        ? "was at rest"
+                             : last.busy.empty() ? "said nothing"
+                                                 : "was still running: " + last.busy;
+  return fmt::format("no card was saved; the file dialog was {}; the window {}",
+                     fs::exists(asked) ? "opened" : "never opened", window);
 }
 
 struct ScaleCase {
@@ -79,8 +99,8 @@
       test::ProgramWindow program(home, base);
       ASSERT_TRUE(program.started());
       const test::Shot shot = program.wait_for(test::Settled{});
-      ASSERT_TRUE(program.found());
-      EXPECT_EQ(drawn_scale(home), c.scale);
+      ASSERT_TRUE(program.found()) << "no window of the program came up on display " << server.display();
+      EXPECT_TRUE(drawn_at_scale(home, c.scale));
       EXPECT_EQ(shot.image.width, c.width);
       EXPECT_EQ(shot.image.height, c.height);
       ink[i] = shot.dark_pixels;
@@ -89,20 +109,24 @@
       fs::remove_all(home);
     }
     {
-      // The share card saved through a file dialog (a fake zenity).
+      // The share card saved through a file dialog (a fake zenity, which
+      // leaves a file behind to show that it was asked).
       const fs::path home = john_3_home(std::string("card-") + c.name);
-      const fs::path bin = home / "bin", png = home / "card.png";
+      const fs::path bin = home / "bin", png = home / "card.png", asked = home / "dialog-asked";
       fs::create_directories(bin);
-      std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' '" << png.string() << "'\n";
+      std::ofstream(bin / "zenity") << "#!/bin/sh\n"
+                                    << ": > '" << asked.string() << "'\n"
+                                    << "printf '%s\\n' '" << png.string() << "'\n";
       fs::permissions(bin / "zenity", fs::perms::owner_all);
       test::ProgramWindow::Env env = base;
       env.push_back({"TOLVANE_DEMO", "jump:John 3:16; select:John 3:16; share; save-image"});
       env.push_back({"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
       test::ProgramWindow program(home, env);
       ASSERT_TRUE(program.started());
-      const auto until = Clock::now() + std::chrono::seconds(60);
-      while (!fs::exists(png) && Clock::now() < until) program.wait_for([](const test::Shot&) { return true; });
-      ASSERT_TRUE(fs::exists(png)) << "no card was saved";
+      // One wait for the card itself: between shots it checks that the
+      // program still runs, and ends with its status when it does not.
+      const test::Shot last = program.wait_for([&](const test::Shot&) { return fs::exists(png); });
+      ASSERT_TRUE(fs::exists(png)) << no_card(last, asked);
       auto image = ui::read_png(png);
       ASSERT_TRUE(image) << image.error().full();
       EXPECT_EQ(image->width, c.card_w);
